When a row of the malformed-text table or the typed-answer table fails, the message is hard to read. A newline breaks it, trailing spaces in an entry vanish, and the value the evaluator produced is missing. The message should show these, so a failure can be understood without a debugger.

The loop over malformed texts asserts directly on `evaluate(c).has_value()`, so a failure says only that a value existed, followed by the raw text in quotes. The value itself is discarded, although it is the best clue. For the row `"(3)4"`, a result of 3 would mean the parser ignores what follows the parenthesis, while 12 would mean it multiplies implicitly. The row `"\n"` is also streamed raw, so its quotes end up on two different lines.

The typed-answer loop has a similar gap. Its message puts the entry and the expression into plain words without quotes, so the entry `"2 "` against `"1+1"` reads as "entry 2  for 1+1", which is easily taken for a valid entry of 2. It also does not say what the expression evaluates to. A wrong verdict could come from the parser or from the comparison with the entry, and the message does not help to tell them apart.

I keep the evaluated optional in a local in both loops and add it to the message. In the first loop, dereferencing it there is safe, because GoogleTest builds the streamed message only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present. In the second loop an expression may rightly have no value, so the message has to distinguish the two cases. For the malformed texts I use `testing::PrintToString` on a `std::string`, which quotes and escapes; passing the `const char*` itself would print the same. Comparing with `std::nullopt` would be shorter, but how that prints probably depends on the GoogleTest version.

If `"\n"` wrongly gave 0, the message would now contain `"\n" gave 0` on one line. If the entry `"2 "` were wrongly accepted, it would read `entry "2 " for "1+1", which has the value 2`. The table rows and the conditions checked stay as they are, so a passing run still passes, and no separate test of the messages is needed.

@@ -44,7 +44,12 @@
       "()",     "3(4)",   "(3)4",  "2**3",   "1/(2-2)", "a+1",  "1e5",     "1.5",   "print(1)",
       "3+4;",   "\n",     "9/0*0", "((3)",   "0x10",
   };
-  for (const char* c : cases) EXPECT_FALSE(ArithmeticEvaluator::evaluate(c).has_value()) << '"' << c << '"';
+  for (const char* c : cases) {
+    const std::optional<double> v = ArithmeticEvaluator::evaluate(c);
+    // PrintToString quotes and escapes, which keeps the newline row on one line. The message is
+    // built only on failure, and then there is a value to show.
+    EXPECT_FALSE(v.has_value()) << testing::PrintToString(std::string(c)) << " gave " << *v;
+  }
   EXPECT_FALSE(ArithmeticEvaluator::evaluate(deep).has_value());
   EXPECT_FALSE(ArithmeticEvaluator::evaluate(longNumber).has_value());
   // The explicit length keeps the zero byte and what follows it in the string; passed as plain C
@@ -80,9 +85,14 @@
       {"12345", "12345", false},                       // the keypad holds four digits
       {"-2", "1-3", false},   {"2 ", "1+1", false},   {"+2", "1+1", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The expression's own value tells a parser fault from a fault in the comparison. The quotes
+    // make an empty entry or a trailing space visible.
+    const std::optional<double> v = ArithmeticEvaluator::evaluate(c.expression);
     EXPECT_EQ(ArithmeticEvaluator::isRightAnswer(c.entry, c.expression), c.right)
-        << "entry " << c.entry << " for " << c.expression;
+        << "entry \"" << c.entry << "\" for \"" << c.expression << "\", which has "
+        << (v.has_value() ? "the value " + testing::PrintToString(*v) : std::string("no value"));
+  }
 }
 
 }  // namespace
